Creating an image can do its heavy work before it knows that the image can be made. A bitmap context snapshot paints any pending fill and copies the whole frame, and only then allocates the image handle. When memory is short, that work is thrown away and the context has been changed for a call that returned nil. Make image creation secure all its memory first, so that a failed snapshot leaves the context's fill still pending. An image's dimensions, stride and byte order should also be settled together. Successful calls and refused layouts must stay as they are.

Both creation functions end in `WrapPixels`, which allocates the `CGImage` handle. That is the last step, yet it is one that can fail. In `CGBitmapContextCreateImage` the order today is `SettleFill`, then the pixel record, then the block for the copy, then the row loop, then the handle. Every expensive step therefore sits in front of an allocation that may still return nil.

Take a context of 1920 by 1080. `rowBytes` is 7680 and `bytes` is 8294400. If the handle allocation fails today, the function has already copied all 1080 rows, and it then drops them and returns nil. With the handle made first, the same failure returns nil before the block is requested and before any row is read. The caller sees the same nil, but the wasted work is gone.

The likelier failure is the large block itself, and there the problem is a side effect rather than wasted copying. `SettleFill` runs at the top, so a pending fill is painted into the context's memory even if `pixelmemory::Allocate` then returns nil. A pending fill exists so that the next image drawn can paint it in the same pass. A snapshot that produces nothing should not use up that opportunity.

So the rule I want is that all allocations come first, and only then does the function touch the context or take a provider reference. For the snapshot this means the pixel record, the handle and the block, followed by `SettleFill` and the row loop. `SettleFill` must still run before the rows are read, otherwise the snapshot would miss the fill. Moving it to just after the check on `pixels->copy` keeps that guarantee.

The obstacle is constness. `CGImage` holds a `std::shared_ptr<const CGImagePixels>`, so once the handle has the record, nothing can be written through it. I don't want a `const_cast`, and the handle's type should stay as it is, because const is right for every holder after creation. Instead I keep the original non-const pointer beside the handle while the image is being built. The record is created by `std::make_shared<CGImagePixels>()`, so the object itself is not const and writing through that pointer is well defined.

That pair becomes a small struct, `ImageDraft`, with a `std::unique_ptr<CGImage>` and a raw `CGImagePixels*`. The unique pointer matters for the early returns. If the block cannot be allocated, leaving the function destroys the handle, which drops the only reference to the record. Nothing has to be freed by hand. On success `release()` gives the caller the plain `CGImageRef`, with the reference count of 1 that a new handle starts with.

There is one trap in building the draft. `WrapPixels` takes the shared pointer by value, so when it returns nil the record is already gone and the raw pointer dangles. `NewDraft` must therefore return an empty draft in that case instead of pairing a nil image with a stale pointer. Callers then need to test only `draft.image`, because `pixels` is valid exactly when the image is.

The second awkwardness is how the record gets its values. `NewPixels` sets only the width and height, and each caller then has to remember the stride and, where needed, the order. A forgotten stride would compile and leave the record at its default. I pass a `PixelLayout` with width, height, stride and order to `NewDraft`, which writes all four. What remains for each caller is where the words are and who owns them, and that really does differ between the two.

For lent memory, the byte order is currently decided in two steps. The large condition accepts `kCGImageAlphaNoneSkipFirst` and `kCGImageAlphaNoneSkipLast`, and a later line sets the order only for the second, relying on the record's default for the first. Since the layout must now be complete before the draft exists, I want the order known at the check. `LentByteOrder` returns the order for those two values and `std::nullopt` for any other, so acceptance and meaning cannot drift apart.

The accepted set has to stay exactly the same. A `bitmapInfo` of 6 gives alpha first, 5 gives alpha last, and 6 combined with a byte-order bit such as 0x2000 is 8198, which matches neither case and is refused as it is now. The `switch` compares the whole value without masking, as the present comparisons do. Calling the helper ahead of the provider check is harmless, because it looks only at its argument.

The other layout conditions stay in place, along with the worked example for the last row. For instance, an image of width 6 and height 4 with a `bytesPerRow` of 32 needs 3 * 32 + 24 = 120 bytes from the provider. It gets a stride of 8 words under both the present and the new code. Only the moment at which that stride is written moves, from after the record's creation to inside it.

In `CGImageCreate` the provider reference is now taken when nothing can fail any more. Today it is taken just before `WrapPixels`, so a failed handle allocation retains the provider and then releases it again as the pixels are dropped. The caller still holds its own reference, so that does no harm, but the new order is easier to reason about. The engine releases its provider itself after creating the image, so the retain has to remain.

I considered a smaller fix that only moves `SettleFill` below the block allocation. It would cure the side effect when the block is refused, but the handle would still be allocated after the copy. I also considered filling the snapshot directly from the pending word and leaving the fill pending on success too. That changes when a successful snapshot brings the context's memory up to date, which callers could notice, so I leave it alone. `CGImageCreateCopy` needs only a `release()`, since `WrapPixels` now returns an owning pointer.

A test should pin down the failure path. `pixelmemory::FailAfter(0)` makes the block allocation fail, and a negative argument ends that. After an opaque fill of the whole context, which probably leaves `fillPending` set, a snapshot should return nil with `fillPending` still true. Once memory is available again, a second snapshot should succeed and show the fill colour. It is also worth checking that 5 and 6 are accepted as `bitmapInfo` with their respective orders, and that 8198 is still refused.

@@ -2,33 +2,71 @@
  * Gives images and data providers atomic reference counts. An image is a thin handle on shared
  * pixels, so copies share one pixel record. CGImageCreate checks a provider's layout and reads its
  * memory in place, holding a provider reference through the pixels. CGBitmapContextCreateImage
- * instead copies the context's rows into memory the pixels own.
+ * instead copies the context's rows into memory the pixels own. Both make every allocation first,
+ * so a failed one leaves the context and the provider as they were.
  */
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/quartz/QuartzPrivate.h"
 
 namespace {
 
+// How an image's words are arranged, whoever owns them.
+struct PixelLayout {
+    int32_t width;
+    int32_t height;
+    ptrdiff_t stride;  // in pixels
+    hz::quartz::ByteOrder order;
+};
+
+// An image not handed out yet. `pixels` is the record the image holds, still writable here; it is
+// valid exactly when `image` is not nil.
+struct ImageDraft {
+    std::unique_ptr<CGImage> image;
+    CGImagePixels* pixels = nullptr;
+};
+
 // Returns nil when allocation fails, and the pixels it was given are then dropped.
-CGImageRef WrapPixels(std::shared_ptr<const CGImagePixels> pixels) {
-    auto* image = new (std::nothrow) CGImage;
+std::unique_ptr<CGImage> WrapPixels(std::shared_ptr<const CGImagePixels> pixels) {
+    std::unique_ptr<CGImage> image(new (std::nothrow) CGImage);
     if (image) image->pixels = std::move(pixels);
     return image;
 }
 
-std::shared_ptr<CGImagePixels> NewPixels(int32_t width, int32_t height) {
+// Allocates the pixel record and the handle together; the draft is empty when either fails. The
+// caller still has to say where the words are.
+ImageDraft NewDraft(const PixelLayout& layout) {
     std::shared_ptr<CGImagePixels> pixels;
     // make_shared can throw; catching it lets these C entry points report failure as nil instead.
     try {
         pixels = std::make_shared<CGImagePixels>();
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return {};
     }
-    pixels->width = width;
-    pixels->height = height;
-    return pixels;
+    pixels->width = layout.width;
+    pixels->height = layout.height;
+    pixels->stride = layout.stride;
+    pixels->order = layout.order;
+    CGImagePixels* writable = pixels.get();
+    std::unique_ptr<CGImage> image = WrapPixels(std::move(pixels));
+    // The record went with the failed handle, so `writable` must not leave here.
+    if (!image) return {};
+    return {std::move(image), writable};
+}
+
+// The byte order of lent pixels, or nothing for a layout images cannot have. bitmapInfo must equal
+// one of the two skip layouts exactly, so any byte-order bits fail.
+std::optional<hz::quartz::ByteOrder> LentByteOrder(CGBitmapInfo bitmapInfo) {
+    switch (bitmapInfo) {
+        case kCGImageAlphaNoneSkipFirst:
+            return hz::quartz::ByteOrder::kAlphaFirst;
+        case kCGImageAlphaNoneSkipLast:
+            return hz::quartz::ByteOrder::kAlphaLast;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
 }
 
 CGImageRef CGImageCreateCopy(CGImageRef image) {
-    return image ? WrapPixels(image->pixels) : nullptr;
+    return image ? WrapPixels(image->pixels).release() : nullptr;
 }
 
 size_t CGImageGetWidth(CGImageRef image) {
@@ -81,44 +119,40 @@
 CGImageRef CGImageCreate(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel,
                          size_t bytesPerRow, CGColorSpaceRef, CGBitmapInfo bitmapInfo,
                          CGDataProviderRef provider, const CGFloat*, bool, CGColorRenderingIntent) {
-    // bitmapInfo must equal one of the two skip layouts exactly, so any byte-order bits fail. The
-    // last row needs only width * 4 bytes, not a full stride: width 10, height 3 and bytesPerRow
-    // 48 need 2 * 48 + 40 = 136 bytes.
-    if (!provider || !provider->data || bitsPerComponent != 8 || bitsPerPixel != 32 ||
-        (bitmapInfo != kCGImageAlphaNoneSkipFirst && bitmapInfo != kCGImageAlphaNoneSkipLast) ||
+    const std::optional<hz::quartz::ByteOrder> order = LentByteOrder(bitmapInfo);
+    // The last row needs only width * 4 bytes, not a full stride: width 10, height 3 and
+    // bytesPerRow 48 need 2 * 48 + 40 = 136 bytes.
+    if (!provider || !provider->data || !order || bitsPerComponent != 8 || bitsPerPixel != 32 ||
         width == 0 || height == 0 || width > hz::quartz::cMaxDimension ||
         height > hz::quartz::cMaxDimension || bytesPerRow < width * 4 || bytesPerRow % 4 != 0 ||
         reinterpret_cast<uintptr_t>(provider->data) % 4 != 0 ||
         provider->size < (height - 1) * bytesPerRow + width * 4) {
         return nullptr;
     }
-    std::shared_ptr<CGImagePixels> pixels =
-        NewPixels(static_cast<int32_t>(width), static_cast<int32_t>(height));
-    if (!pixels) return nullptr;
     // Stride counts 32-bit words, hence the division; a bytesPerRow of 48 gives 12.
-    pixels->stride = static_cast<ptrdiff_t>(bytesPerRow / 4);
-    pixels->words = static_cast<const uint32_t*>(provider->data);
-    if (bitmapInfo == kCGImageAlphaNoneSkipLast) pixels->order = hz::quartz::ByteOrder::kAlphaLast;
+    ImageDraft draft = NewDraft({static_cast<int32_t>(width), static_cast<int32_t>(height),
+                                 static_cast<ptrdiff_t>(bytesPerRow / 4), *order});
+    if (!draft.image) return nullptr;
+    draft.pixels->words = static_cast<const uint32_t*>(provider->data);
     // The pixels take their own provider reference, so the caller's release does not bring the
     // count to zero.
-    pixels->provider = CGDataProviderRetain(provider);
-    return WrapPixels(std::move(pixels));
+    draft.pixels->provider = CGDataProviderRetain(provider);
+    return draft.image.release();
 }
 
 CGImageRef CGBitmapContextCreateImage(CGContextRef context) {
     if (!context) return nullptr;
-    // SettleFill runs before the rows are read, as it does before the fill and stroke code writes
-    // pixels.
-    hz::quartz::SettleFill(context);
-    std::shared_ptr<CGImagePixels> pixels = NewPixels(context->width, context->height);
-    if (!pixels) return nullptr;
-    pixels->stride = context->width;
-    pixels->order = context->order;
+    ImageDraft draft = NewDraft({context->width, context->height, context->width, context->order});
+    if (!draft.image) return nullptr;
+    CGImagePixels* pixels = draft.pixels;
     const size_t rowBytes = static_cast<size_t>(context->width) * sizeof(uint32_t);
     const size_t bytes = rowBytes * static_cast<size_t>(context->height);
     pixels->copy = {static_cast<uint32_t*>(pixelmemory::Allocate(bytes)),
                     pixelmemory::Deleter{bytes}};
     if (!pixels->copy) return nullptr;
+    // SettleFill runs before the rows are read, as it does before the fill and stroke code writes
+    // pixels. It waits until the allocations are made, so a failed snapshot leaves the fill pending.
+    hz::quartz::SettleFill(context);
     // Copied row by row because the context's rows may be longer than width * 4 bytes; the copy is
     // packed, with the width as its stride.
     for (int32_t y = 0; y < context->height; ++y) {
@@ -126,5 +160,5 @@
                     rowBytes);
     }
     pixels->words = pixels->copy.get();
-    return WrapPixels(std::move(pixels));
+    return draft.image.release();
 }
